The calendar.vel that the PDF timing fixture writes does not always agree with the pictures beside it. Given a relative folder, it names the pictures relative to the directory the fixture ran in, so an export started elsewhere cannot find them. A picture whose modification time cannot be read gets a date of 0 without complaint. A failed rerun can leave the earlier project next to pictures that have since been overwritten. The project should locate its pictures from any working directory and carry their real dates, and a failed run should leave no stale project, because otherwise export timings mean little.

The fixture's product is calendar.vel together with the pictures it names, and a timing taken from it is only worth something if the export really loads those pictures. I see three ways in which the present code lets the project and its pictures disagree, and in each of them the mismatch goes unreported. They share one purpose, so I treat them together.

The first is the path. The mask, the background art and the monthly photos all get their names from `folder.filePath`, and those strings go straight into `MaskFile`, `BackArtFile` and `SourceFile`. `QDir::filePath` keeps a relative directory relative. The folder is probably taken from the command line as typed, so a relative argument ends up in the saved project. Such a name only resolves from the directory in which the fixture happened to run.

Take a run in `/work` with the folder `out`. Under the present lines January's `SourceFile` is `out/month01.jpg`. An export started in `/work/out` would look for `/work/out/out/month01.jpg`, which does not exist, and resolving the name against the project's own folder gives the same wrong place. With `absoluteFilePath` the stored name is `/work/out/month01.jpg`, which is right from any working directory. If the folder is already absolute, the project gets absolute names just as it does today.

I could make the `QDir` itself absolute instead, which would be a single change. That would also alter the project path that the program prints, and a script may read that output. Asking for absolute names only where the pictures are named leaves `project` built with `filePath`, so its text stays as it is now. Storing bare file names would be another option, but it would depend on the application resolving them against the project's folder, and I would have to check that first.

The second is the date. `FileModificationDate` returns an empty optional when there is no such file, and the code turns that into 0 with `value_or(0)`. As an OLE date, 0 is 30 December 1899, so a picture that never reached the disk is recorded as a very old one and the loop carries on. `WriteJpeg` is documented to throw when it cannot write, but the declarations of `WriteMask` and `WritePhotoJpeg` make no such promise, so I do not want to lean on it. A small helper, `RecordPicture`, returns the path and the date together and throws `std::runtime_error` when there is no date. The existing `catch` prints the message and returns 1, so no new error route is needed.

For a missing `oval.jpg`, the present lines store 0 in all twelve `MaskFileDate` entries and go on to write the project. Under the new lines the run stops right after the mask step with a message naming the file. Recording the mask and the art once, directly after each is written, also means their dates are read once instead of in every month, and all twelve months share the same value. Each photo still has to be recorded inside the loop, because it is written there.

The third is a rerun in the same folder. The pictures are written over one after another, and the project is saved only at the end. If the run fails in between, the earlier calendar.vel survives and describes pictures that have been replaced, perhaps at another size and certainly with other modification times. `WriteProjectFile` keeps the previous file when a save fails, which is right for a user's document. Here it preserves a project whose pictures are already gone.

So I remove an existing calendar.vel before the first picture is written, which means `project` has to be declared ahead of the `try` block. If the file cannot be removed, the program says so and returns 1 while the old pictures are still untouched. In a fresh folder `QFileInfo::exists` is false and nothing is removed. The cost is that a failed rerun leaves no project at all, but a missing project is noticed at once, whereas a stale one yields plausible and wrong timings. I considered writing the new pictures under temporary names and swapping them in, but that is a lot of machinery for a benchmark fixture that can simply be run again.

A check should run the fixture with a relative folder, read the project back with `ReadProjectFile`, and confirm that each `SourceFile`, `MaskFile` and `BackArtFile` is absolute and that each stored date equals `FileModificationDate` of its path. A second check should put a calendar.vel in the folder, make a picture impossible to write, for instance by placing a directory named `month05.jpg` there, and confirm that the program returns 1 and that calendar.vel is gone. The printed project path should also be compared for a relative folder, since it is meant to stay relative.

@@ -2,13 +2,15 @@
 // megapixels is the second argument, 12 by default), an oval mask, background art and effects
 // on, and the file calendar.vel that names them. The photos are a smooth plasma, or with a
 // third argument "photo" they carry the fine detail of camera photos, which decode about three
-// times slower.
+// times slower. The project names its pictures by absolute path, so that it opens from any working
+// directory, and one left by an earlier run is removed before its pictures are written over.
 #include "app/document/CalendarRecord.h"
 #include "app/document/OleDate.h"
 #include "app/document/ProjectFile.h"
 #include "bench/BenchPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
 
@@ -17,8 +19,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace vellora;
+
+namespace {
+
+// A picture as the project records it: where it is and when it was last modified.
+struct WrittenPicture {
+    QString Path;
+    document::OleDate Date = 0;
+};
+
+// Takes the date from the file just written; throws std::runtime_error when there is no such
+// file, as a project with a made-up date would not match its pictures.
+WrittenPicture RecordPicture(const QString& path) {
+    const auto date = document::FileModificationDate(path);
+    if (!date) throw std::runtime_error(std::string("no picture at ") + qPrintable(path));
+    return {path, *date};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool photoLike = argc == 4 && std::strcmp(argv[3], "photo") == 0;
@@ -38,20 +60,32 @@
 
     document::CalendarRecord calendar;
     document::NewDocument(calendar, 2027);
+
+    // An earlier project no longer matches once its pictures are written over, so it goes first:
+    // a run that fails leaves no project instead of a stale one.
+    const QString project = folder.filePath("calendar.vel");
+    if (QFileInfo::exists(project) && !QFile::remove(project)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(project));
+        return 1;
+    }
     try {
-        const QString mask = folder.filePath("oval.jpg");
-        const QString art = folder.filePath("art.jpg");
-        bench::WriteMask(mask, 800, 600);
-        bench::WriteJpeg(art, 1600, 2260, 99);
+        const QString maskPath = folder.absoluteFilePath("oval.jpg");
+        const QString artPath = folder.absoluteFilePath("art.jpg");
+        bench::WriteMask(maskPath, 800, 600);
+        const WrittenPicture mask = RecordPicture(maskPath);
+        bench::WriteJpeg(artPath, 1600, 2260, 99);
+        const WrittenPicture art = RecordPicture(artPath);
         for (int month = 0; month < 12; ++month) {
-            const QString photo = folder.filePath(QString::asprintf("month%02d.jpg", month + 1));
+            const QString photo =
+                folder.absoluteFilePath(QString::asprintf("month%02d.jpg", month + 1));
             const auto seed = static_cast<uint32_t>(month + 1);
             if (photoLike)
                 bench::WritePhotoJpeg(photo, w, h, seed);
             else
                 bench::WriteJpeg(photo, w, h, seed);
-            calendar.SourceFile[month] = photo;
-            calendar.SourceFileDate[month] = document::FileModificationDate(photo).value_or(0);
+            const WrittenPicture source = RecordPicture(photo);
+            calendar.SourceFile[month] = source.Path;
+            calendar.SourceFileDate[month] = source.Date;
             calendar.Rotation[month] = month % 4 == 3 ? 1 : 0;
             calendar.ViewWindow[month] = {0.05f, 0.05f, 0.95f, 0.95f};
             auto& settings = calendar.Settings[month];
@@ -64,17 +98,16 @@
             calendar.Effects[month].DropShadowLight = month % 3 == 0;
             calendar.Effects[month].DropShadowHard = month % 3 == 1;
             calendar.Effects[month].DoScaleFrame = month % 2 == 1;
-            calendar.MaskFile[month] = mask;
-            calendar.MaskFileDate[month] = document::FileModificationDate(mask).value_or(0);
-            calendar.BackArtFile[month] = art;
-            calendar.BackArtFileDate[month] = document::FileModificationDate(art).value_or(0);
+            calendar.MaskFile[month] = mask.Path;
+            calendar.MaskFileDate[month] = mask.Date;
+            calendar.BackArtFile[month] = art.Path;
+            calendar.BackArtFileDate[month] = art.Date;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     QString error;
-    const QString project = folder.filePath("calendar.vel");
     if (!document::WriteProjectFile(project, calendar, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
